The AVX-512 non-local means kernel keeps only the first 192 entries of the weight table in registers. Each further block of 64 weights is loaded again and searched for every 32 pixels. A long table therefore makes the weight look-up slower without any bound, although each pixel needs one weight. Tables of up to 512 weights should be looked up without reading the table again for every vector. For longer tables, the work per vector should not depend on the table length. The denoised bytes must stay exactly as they are for every cap and shift.

The weight look-up in `weightRow` turns each 16-bit distance sum into `min(h >> shift, cap)` and fetches the weight of that bin. It treats `weights16` as blocks of 64 entries, because one `_mm512_permutex2var_epi16` selects among exactly 64 words held in two registers. The number of blocks is `cap / 64 + 1`, and every block costs a permute, while every block after the first also costs a comparison and a masked move.

The first three blocks are loaded before the pixel loop into `t0` to `t5`. From the fourth block on, an inner loop over `b` loads both halves of the block and builds its threshold again for each group of 32 pixels. The compiler probably cannot move those loads out of the loop, since the `storeu` to `w` at the end of each iteration might alias the table. So everything from `cap` 192 upwards pays for memory traffic that smaller tables avoid.

The second weakness is that the inner loop has no upper limit. The tile header says that `cap << shift` fits in 16 bits, and the kernel header singles out `cap < 256` only for the byte tables, so larger caps are legitimate input. The number of permutes per vector then grows linearly with `cap`, although each lane uses the result of only one of them. The comment at the top of the file speaks of three permutes, which holds only for exactly three blocks.

Take `cap` 200 with `shift` 8. There are four blocks, so the inner loop runs once per vector, with two loads and a fresh threshold of 192. A distance sum of 50000 gives bin 195, which is entry 3 of the fourth block. With the new code the same table goes to the four-block version of the permute loop, where all eight table registers are filled before the pixel loop. The lane still selects entry 195.

Now take `cap` 1000 with `shift` 6, where the clamp of 64000 still fits in 16 bits. The present code has 16 blocks, so it does 16 permutes per vector, 13 of them in the inner loop. A sum of 40000 gives bin 625, which the tenth block supplies, and the six permutes after it change nothing for that lane. With the new code two gathers read the weights of all 32 bins directly, and that lane reads `weights[625]`. A sum of 65000 would give 1015, is limited to 1000 and weighs 0 on both paths.

For tables of moderate length I want to keep permutes and hold every block in registers. A template parameter `Blocks` makes the block count a compile-time constant, so the loops over the blocks can be unrolled completely and the small arrays `table` and `from` can live in registers. It also removes the `blocks > 1` and `blocks > 2` tests from the pixel loop. The choice among the versions is made once per row.

I stop at eight blocks, which is `cap` 511. Eight blocks need 16 table registers and seven thresholds, plus the shift count and the cap, plus about three working values for the bin, the running result and the candidate. That makes 28 of the 32 vector registers, which leaves a little room. Nine blocks might just fit, but by then eight comparisons and nine permutes probably cost about as much as two gathers. The exact crossover depends on the processor and should be measured; the limit is easy to move because it is only the number of cases in the `switch`.

For longer tables I use `_mm512_i32gather_epi32`, which belongs to AVX-512 F and so needs nothing beyond what the run-time check already covers. It works on 32-bit lanes, so the 32 bins are widened in two halves, gathered and narrowed again. Narrowing by truncation is safe because the header guarantees that all weights are below 32768. The cost is then two gathers per vector, whatever the value of `cap`.

The gather reads `t.weights`, the 32-bit table, and not `weights16`. A 32-bit read from the 16-bit table would take in the neighbouring entry as well, which would need a mask and could run two bytes past the end when `cap` is the last entry of the padded table. The 32-bit table is defined for bins from 0 to `cap`, and the `min` with `cap` keeps every index inside that range. The header describes both tables as holding the same weights, so the two paths agree.

I considered leaving the inner loop early when no lane has a bin in the current block or a later one. That looks cheap, but distances that are too large are limited to `cap`, and `cap` always lies in the last block. A single dissimilar patch among 32 would keep the loop running to the end, and such patches are probably common. The branch would also depend on the picture content, so I prefer a cost that is fixed for a given table.

One version for eight blocks that also serves the shorter tables would save code, but it is not safe. `weights16` is zero-padded only to a multiple of 64 entries, so loading eight blocks from a table of two would read beyond it. It would also make small tables pay for seven thresholds. I therefore want one instantiation for each block count from one to eight; each of them is a short loop.

Both paths need the same binning, so I put the shift and the cap into a small `Binning` struct whose call operator returns the bins of 32 sums. Both arithmetic steps stay as they are: `_mm512_srl_epi16`, then an unsigned `min`. The gather path also has to put two 256-bit halves together, which `divide` already does by inserting them into a zeroed register. I move that into a helper, `join`, and let `divide` use it too. It performs the same two insertions, so the quotients do not change.

The permute selects by the low six bits of a bin, so a lane gets some weight from every block, right or wrong. The present code resolves this by taking a later block wherever the bin is at least the block's first bin, and the new loop keeps that order and that comparison. After the last block, each lane holds the value from its own block. With one block the loop over further blocks is empty, and the first permute is already the answer, since `cap` is at most 63. The signature of `weightRow` stays as it is, so the shared tile loop calls it as before.

A test should pin down that the output is independent of the path. The useful caps are those on either side of each boundary: 63 and 64, 191 and 192, and above all 511 and 512, where the look-up switches from permutes to gathers, plus one well above that, such as 1000. For each of them the bytes from this kernel should equal those of `IQNlmDenoiseTileSse2` on the same tile. The tile should mix flat areas with strong edges, so that both low bins and bins at `cap` occur in one vector. Speed needs a separate measurement for long tables, and I make no claim about it beyond the instruction counts.

@@ -1,6 +1,8 @@
 // AVX-512 tile kernel of the non-local means filter; this file alone is
 // built with AVX-512 F and BW and runs only after a run-time check of the
-// processor. Its weight look-up is three 16-bit permutes instead of gathers.
+// processor. Its weight look-up is one 16-bit permute for each 64 weights,
+// from tables kept in registers; tables of more than 512 weights are
+// gathered instead, at a cost that does not grow with their length.
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register and then warn about it once inlined.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -23,6 +25,18 @@
 inline void storeu(void *p, __m512i v)
 {
     _mm512_storeu_si512(p, v);
+}
+
+// The vector with lo as its lower and hi as its upper half.
+inline __m512i join(__m256i lo, __m256i hi)
+{
+    return _mm512_inserti64x4(_mm512_inserti64x4(_mm512_setzero_si512(), lo, 0), hi, 1);
+}
+
+// weights[bin] for 16 bins; the weights fit in 16 bits.
+inline __m256i gather16(const int32_t *weights, __m256i bin)
+{
+    return _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(_mm512_cvtepu16_epi32(bin), weights, 4));
 }
 
 struct Avx512Ops {
@@ -78,7 +92,6 @@
     // such 32-bit sums never rounds across a whole number.
     static __m512i divide(__m512i num, __m512i half, __m512i den)
     {
-        __m512i q = _mm512_setzero_si512();
         const __m256i q0 = _mm512_cvttpd_epi32(_mm512_div_pd(
             _mm512_add_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(num)), _mm512_cvtepi32_pd(_mm512_castsi512_si256(half))),
             _mm512_cvtepi32_pd(_mm512_castsi512_si256(den))));
@@ -86,8 +99,7 @@
             _mm512_add_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(num, 1)),
                           _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(half, 1))),
             _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(den, 1))));
-        q = _mm512_inserti64x4(q, q0, 0);
-        return _mm512_inserti64x4(q, q1, 1);
+        return join(q0, q1);
     }
 
     template <int C>
@@ -106,33 +118,73 @@
         }
     }
 
+    // min(h >> shift, cap) for 32 distance sums.
+    struct Binning {
+        __m128i shift;
+        __m512i cap;
+
+        explicit Binning(const IQNlmTile &t)
+            : shift(_mm_cvtsi32_si128(t.shift)), cap(_mm512_set1_epi16(short(t.cap)))
+        {
+        }
+        __m512i operator()(const uint16_t *h) const
+        {
+            return _mm512_min_epu16(_mm512_srl_epi16(loadu(h), shift), cap);
+        }
+    };
+
+    // Blocks of 64 weights, each looked up with one two-register permute. It
+    // selects by the low six bits of a bin, so a later block replaces the
+    // result wherever the bin reaches it. Up to eight blocks, the tables and
+    // their first bins fit in the registers.
+    template <int Blocks>
+    static void permuteRow(const uint16_t *h, uint16_t *w, int n, const IQNlmTile &t)
+    {
+        const Binning binning(t);
+        __m512i table[2 * Blocks], from[Blocks];
+#pragma GCC unroll 8
+        for (int b = 0; b < Blocks; ++b) {
+            table[2 * b] = loadu(t.weights16 + 64 * b);
+            table[2 * b + 1] = loadu(t.weights16 + 64 * b + 32);
+            from[b] = _mm512_set1_epi16(short(64 * b));
+        }
+        for (int x = 0; x < n; x += 32) {
+            const __m512i bin = binning(h + x);
+            __m512i v = _mm512_permutex2var_epi16(table[0], bin, table[1]);
+#pragma GCC unroll 8
+            for (int b = 1; b < Blocks; ++b) {
+                const __m512i u = _mm512_permutex2var_epi16(table[2 * b], bin, table[2 * b + 1]);
+                v = _mm512_mask_mov_epi16(v, _mm512_cmpge_epu16_mask(bin, from[b]), u);
+            }
+            storeu(w + x, v);
+        }
+    }
+
+    // Two gathers for 32 pixels, however long the table is.
+    static void gatherRow(const uint16_t *h, uint16_t *w, int n, const IQNlmTile &t)
+    {
+        const Binning binning(t);
+        const int32_t *weights = t.weights;
+        for (int x = 0; x < n; x += 32) {
+            const __m512i bin = binning(h + x);
+            storeu(w + x, join(gather16(weights, _mm512_castsi512_si256(bin)),
+                               gather16(weights, _mm512_extracti64x4_epi64(bin, 1))));
+        }
+    }
+
     static void weightRow(const uint16_t *h, uint16_t *w, int n, const IQNlmTile &t)
     {
-        const auto *weights = t.weights16;
-        const int cap = t.cap;
-        const int shift = t.shift;
-        const __m512i capv = _mm512_set1_epi16(short(cap));
-        const __m128i sh = _mm_cvtsi32_si128(shift);
-        // Blocks of 64 weights, each looked up with one two-register permute;
-        // the first three (every bin of the usual strengths) stay in registers.
-        const int blocks = cap / 64 + 1;
-        const __m512i t0 = loadu(weights), t1 = loadu(weights + 32);
-        const __m512i t2 = loadu(weights + (blocks > 1 ? 64 : 0)), t3 = loadu(weights + (blocks > 1 ? 96 : 0));
-        const __m512i t4 = loadu(weights + (blocks > 2 ? 128 : 0)), t5 = loadu(weights + (blocks > 2 ? 160 : 0));
-        const __m512i from64 = _mm512_set1_epi16(64), from128 = _mm512_set1_epi16(128);
-        for (int x = 0; x < n; x += 32) {
-            const __m512i bin = _mm512_min_epu16(_mm512_srl_epi16(loadu(h + x), sh), capv);
-            __m512i v = _mm512_permutex2var_epi16(t0, bin, t1);
-            if (blocks > 1)
-                v = _mm512_mask_mov_epi16(v, _mm512_cmpge_epu16_mask(bin, from64), _mm512_permutex2var_epi16(t2, bin, t3));
-            if (blocks > 2)
-                v = _mm512_mask_mov_epi16(v, _mm512_cmpge_epu16_mask(bin, from128), _mm512_permutex2var_epi16(t4, bin, t5));
-            for (int b = 3; b < blocks; ++b) {
-                const __mmask32 in = _mm512_cmpge_epu16_mask(bin, _mm512_set1_epi16(short(64 * b)));
-                const __m512i u = _mm512_permutex2var_epi16(loadu(weights + 64 * b), bin, loadu(weights + 64 * b + 32));
-                v = _mm512_mask_mov_epi16(v, in, u);
-            }
-            storeu(w + x, v);
+        // weights16 is padded to whole blocks only: load no more than it has.
+        switch (t.cap / 64 + 1) {
+        case 1: return permuteRow<1>(h, w, n, t);
+        case 2: return permuteRow<2>(h, w, n, t);
+        case 3: return permuteRow<3>(h, w, n, t);
+        case 4: return permuteRow<4>(h, w, n, t);
+        case 5: return permuteRow<5>(h, w, n, t);
+        case 6: return permuteRow<6>(h, w, n, t);
+        case 7: return permuteRow<7>(h, w, n, t);
+        case 8: return permuteRow<8>(h, w, n, t);
+        default: return gatherRow(h, w, n, t);
         }
     }
 };
